When a message is refused because the recipient is over quota, the notice left in the maildir gives only the envelope sender and the quota in kbytes. For a mailing list or an automated sender, that address often says little, so the recipient cannot tell what was missed or whether to ask for it again.

The notice should also show the refused message's From and Subject header fields and its size in bytes. Each field should appear on one line of reasonable length, with a clear mark when it is absent. The existing notice text should stay as it is.

When `C + I > Q` and the usage `C` alone is still within `Q`, the delivery code builds a small message in `rec` and writes it in place of the refused one. Its body comes from one format, filled with `revpath` and `Q / 1024`. The recipient therefore learns an envelope address and their own limit, and nothing that identifies the message.

The envelope sender is a weak clue. Lists and automated systems often use a bounce address there, while the person or service the recipient would recognise is in the From header. The Subject is usually what decides whether a message is worth asking for again. The size is also useful, because it separates a mailbox that is nearly full from one message that is simply too large. The size is already at hand as `I`, the new message's part of the quota comparison.

The header fields have to come from the work file, which is already open as `in`. The line converter used for normal delivery is no help, since its job is to produce output text and it keeps no field values. A small separate reader over the header suits this better, and it runs only in the branch that writes a notice. It moves the stream position, so I still have to check that nothing reads `in` after a quota refusal. The delivery probably ends there.

The reader has to follow the work file's conventions. The SMTP dots are kept in that file, so one leading dot is dropped before a line is examined, and an empty line after that ends the header. Stopping there matters, because a quoted or forwarded message in the body can easily hold its own `Subject:` line. Long lines arrive in pieces of at most `kPiece` bytes, so only a piece that begins a line may be tested for a field name. A later piece merely continues the field being gathered.

Field names are compared without regard to case, and the first From and the first Subject count. A line that begins with a blank or a tab continues the field before it, so folded subjects come out whole. Any other header line ends the gathering. I also stop appending once a value has reached `kPiece` bytes, which keeps an absurdly long field from growing in memory while leaving plenty for the text that is shown.

The values come from outside, so they need tidying before they go into the body. Runs of blanks and control bytes become a single blank, which also removes the line feeds of folded fields, and blanks at either end disappear. A value longer than 200 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An absent or empty field shows as `(none)`, which is clearer than a bare label. Encoded words stay in their encoded form, because decoding them would need character set handling that is out of proportion to this notice.

Take a quota of 10240 bytes, a usage of 0 and a work file of 12000 bytes with `From: Sales Desk`, then `Subject: Minutes` and a continuation line ` of Monday`. At present the body says that the sender attempted to send a message and that the quota of 10 kbytes was exceeded, followed by an empty line. With the new lines the same text comes first, and then a block headed `Refused message:` with `From: Sales Desk`, `Subject: Minutes of Monday` and `Size: 12000 bytes`. If that message had no Subject field, the second line would read `Subject: (none)`.

I considered extending the existing format with more conversions, but that would be a mistake. Translations are looked up by the exact English text and are accepted only when their conversions match, so changing that text would lose every translation already in use. A second format passed through `tr_format` leaves the first one alone. Until a translation file gains the new text, a translated notice will end with an English block, which I find acceptable. I also leave the notice's own Subject header unchanged, since mail filters may depend on it.

The size shown is the length of the work file, the same figure the quota check uses. It can differ by a few bytes from what a normal delivery would have stored, because dots are dropped and headers may be added there. Agreeing with the comparison that caused the refusal matters more. The notice itself grows only by a bounded amount, as both fields are limited, so it remains a small file.

A test should deliver an over-quota message and look in the notice for the old sentence, the From and Subject values and the size. Further cases worth pinning down are a folded Subject, a missing Subject, a `Subject:` line that occurs only in the body, and a Subject longer than 200 bytes that ends in three dots. The return value should still be `DLV_QUOTA`.

@@ -4,6 +4,8 @@
 // tmp/, synced, given its mode and owner through its descriptor, and only
 // then renamed into new/, whose directory is synced before the delivery
 // counts as done.  A file that failed to be written is removed, never moved.
+// The notice left for a message over quota names that message by its envelope
+// sender, its From and Subject fields and its size.
 #include "tolmar/delivery/maildir.h"
 
 #include <dirent.h>
@@ -62,6 +64,7 @@
 
 constexpr size_t kPiece = 3998;    // longest piece of a line taken at once
 constexpr size_t kBlock = 65536;   // bytes written to the file at once
+constexpr size_t kShown = 200;     // longest header value shown in a quota notice
 
 std::string strip_seps(std::string p) {
     while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
@@ -128,6 +131,53 @@
     return fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// refused_headers - the values of the first From and Subject fields in the
+// header of the work file f, as they stand there (folded lines included)
+void refused_headers(FILE* f, std::string& from, std::string& subject) {
+    char piece[kPiece + 1];
+    bool start = true;
+    std::string* field = nullptr;  // the value being gathered
+    while (fgets(piece, sizeof piece, f)) {
+        std::string_view l = piece;
+        bool first = start;
+        start = l.ends_with('\n');
+        if (first) {
+            if (l.starts_with('.')) l.remove_prefix(1);
+            if (l == "\n") break;
+            if (!l.starts_with(' ') && !l.starts_with('\t')) {
+                field = nullptr;
+                if (from.empty() && strncasecmp(l.data(), "From:", 5) == 0) {
+                    field = &from;
+                    l.remove_prefix(5);
+                } else if (subject.empty() && strncasecmp(l.data(), "Subject:", 8) == 0) {
+                    field = &subject;
+                    l.remove_prefix(8);
+                }
+            }
+        }
+        if (field && field->size() < kPiece) *field += l;
+    }
+}
+
+// shown_value - a header value as one line of a notice: runs of blanks and
+// control bytes become one blank, a long value is cut; "(none)" when empty
+std::string shown_value(const std::string& value) {
+    std::string s;
+    for (unsigned char ch : value) {
+        if (ch > ' ' && ch != 0x7f) s += static_cast<char>(ch);
+        else if (!s.empty() && s.back() != ' ') s += ' ';
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    if (s.empty()) return lang_get("(none)");
+    if (s.size() > kShown) {
+        size_t n = kShown;
+        while (n > 0 && (s[n] & 0xC0) == 0x80) n--;  // not inside a UTF-8 character
+        s.resize(n);
+        s += "...";
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string maildir_infobase(const std::string& mailpath) {
@@ -347,6 +397,10 @@
             LOG_ERR("*** Warning *** user with dropfile %s exceeded quota (usage %d, new message %d, limit %d)",
                     T.c_str(), static_cast<int>(C), static_cast<int>(I), static_cast<int>(Q));
             if (C <= Q) {
+                std::string hfrom, hsubj;
+                refused_headers(in.get(), hfrom, hsubj);
+                hfrom = shown_value(hfrom);
+                hsubj = shown_value(hsubj);
                 std::string from = (!rdom.empty() && lib_isme(rdom.c_str()) > 0) ? rdom : prim;
                 std::string rec = "From: POSTMASTER@" + from + "\n";
                 rec += "To: " + rcpt + "\n";
@@ -358,6 +412,12 @@
                     "%s attempted to send a message to you, but you had exceeded your mail\nquota of %d kbytes.\n");
                 std::vector<char> buf(f.size() + revpath.size() + 64);
                 snprintf(buf.data(), buf.size(), f.c_str(), revpath.c_str(), static_cast<int>(Q / 1024));
+                rec += buf.data();
+                rec += "\n";
+                // a text of its own, so that translations of the one above stay valid
+                f = tr_format("Refused message:\n  From: %s\n  Subject: %s\n  Size: %d bytes\n");
+                buf.resize(f.size() + hfrom.size() + hsubj.size() + 64);
+                snprintf(buf.data(), buf.size(), f.c_str(), hfrom.c_str(), hsubj.c_str(), static_cast<int>(I));
                 rec += buf.data();
                 rec += "\n";
                 if (write_all(tf.fd, rec.data(), rec.size())) finish();
